LookupPrivilege and AdjustTokenPrivileges mix their Windows calls with member-by-member copying between the native privilege structures and the portable ones, and the LUID pair is spelled out three times. Please tidy this so that each function reads as the call it makes and the field correspondence is stated apart from it. It is a readability change only: results, error codes and signatures must stay as they are.

LookupPrivilege copies LowPart and HighPart into the caller's Luid by hand. AdjustTokenPrivileges does the same kind of copying twice: once to fill the TOKEN_PRIVILEGES named state from newState, and once to fill previous from before. The second copy sits right after GetLastError is read, next to a comment about what a count of 0 means. None of this is wrong, but someone who wants to check the call itself has to read past ten assignments, and the LUID mapping has to be compared in three spots to see that it agrees.

I want the mapping in small file-local functions beside the static_assert, since that assertion is already about how TokenPrivilege relates to TOKEN_PRIVILEGES. ToPortable gets one overload for LUID and one for TOKEN_PRIVILEGES, and the second uses the first. ToNative covers the opposite direction. The LUID is converted to native only inside ToNative, so a separate function for that would have a single user and I leave it out. Everything goes into the unnamed namespace, so the header needs no new declaration.

The equal sizes suggest a shorter route, which is to reinterpret one structure as the other or to memcpy between them. I don't want that. The assertion compares total sizes and says nothing about the order of the members, so a swapped pair of fields would still compile and would silently give wrong privileges. Naming each member keeps the correspondence explicit, and the assertion keeps its present purpose of justifying the length that is passed through.

Take a request with count 1, LUID 5 and 0, and attributes 2. Today state ends up with PrivilegeCount 1, LowPart 5, HighPart 0 and Attributes 2, and ToNative returns exactly those values from a zero-initialised structure. In the other direction, if before comes back with count 0 and the rest zero, previous is overwritten with zeros today. Assigning the result of ToPortable does the same, because count, luid and attributes are all the members that TokenPrivilege has. Callers that hand the saved state back later to restore it therefore pass the same values as now.

Two details of order have to survive. A failed LookupPrivilegeValueW must still return false before luid is written, and the conversion of before must still come after the last error has been stored in error and only when previous is not null. Both hold, because each new assignment takes the place of the old group. A test worth having would enable a privilege, check the count, LUID and attributes in previous, and then restore from it. That would pin the mapping in both directions, and it should pass equally before and after this change.

@@ -19,6 +19,31 @@
 // Callers give the length of their own structure and it is handed to Windows for the native one,
 // so the two sizes must agree.
 static_assert(sizeof(TokenPrivilege) == sizeof(TOKEN_PRIVILEGES), "one-privilege TOKEN_PRIVILEGES");
+
+// The conversions name every member, because equal sizes alone do not prove an equal layout.
+Luid ToPortable(const LUID& native) {
+  Luid luid;
+  luid.lowPart = native.LowPart;
+  luid.highPart = native.HighPart;
+  return luid;
+}
+
+TokenPrivilege ToPortable(const TOKEN_PRIVILEGES& native) {
+  TokenPrivilege privilege;
+  privilege.count = native.PrivilegeCount;
+  privilege.luid = ToPortable(native.Privileges[0].Luid);
+  privilege.attributes = native.Privileges[0].Attributes;
+  return privilege;
+}
+
+TOKEN_PRIVILEGES ToNative(const TokenPrivilege& privilege) {
+  TOKEN_PRIVILEGES native{};
+  native.PrivilegeCount = privilege.count;
+  native.Privileges[0].Luid.LowPart = privilege.luid.lowPart;
+  native.Privileges[0].Luid.HighPart = privilege.luid.highPart;
+  native.Privileges[0].Attributes = privilege.attributes;
+  return native;
+}
 
 }  // namespace
 
@@ -54,18 +79,13 @@
 bool LookupPrivilege(const wchar_t* name, Luid* luid) {
   LUID value{};
   if (!LookupPrivilegeValueW(nullptr, name, &value)) return false;
-  luid->lowPart = value.LowPart;
-  luid->highPart = value.HighPart;
+  *luid = ToPortable(value);
   return true;
 }
 
 std::uint32_t AdjustTokenPrivileges(Handle token, const TokenPrivilege& newState, std::uint32_t newStateLength,
                                     TokenPrivilege* previous, std::uint32_t* previousLength) {
-  TOKEN_PRIVILEGES state{};
-  state.PrivilegeCount = newState.count;
-  state.Privileges[0].Luid.LowPart = newState.luid.lowPart;
-  state.Privileges[0].Luid.HighPart = newState.luid.highPart;
-  state.Privileges[0].Attributes = newState.attributes;
+  TOKEN_PRIVILEGES state = ToNative(newState);
   TOKEN_PRIVILEGES before{};
   // Goes in as the room the caller has for the old state and comes out as the length Windows
   // reports.
@@ -79,10 +99,7 @@
   DWORD error = GetLastError();
   if (previous) {
     // Windows lists only privileges it changed, so a count of 0 means there is nothing to restore.
-    previous->count = before.PrivilegeCount;
-    previous->luid.lowPart = before.Privileges[0].Luid.LowPart;
-    previous->luid.highPart = before.Privileges[0].Luid.HighPart;
-    previous->attributes = before.Privileges[0].Attributes;
+    *previous = ToPortable(before);
     *previousLength = beforeLength;
   }
   return error;
